The line results tests only check summaries that are read from files. CLineResultsSummary::Of, which summarises records a window already holds in memory, has no check at all, so its figures could drift from those of a file with the same records and no test would fail.

Please cover it. Records given out of time order, from two stations, and some without a serial number should yield the same figures in memory as from their file, overall and per station. An empty set of records should give zero counts and a zero yield. Existing checks stay as they are.

The comment at the top of the test file describes checks of CLineResultsSummary::Read and says that every record line is built with Line and written with Plant. That is an accurate picture of what is tested, and it shows the gap. The class has a second public entry point, Of, which takes a vector of CLineRecord and is meant for windows that keep their own records. No test calls it.

The gap matters because both entry points promise the same Figures. If Of ordered the records differently, or skipped the split by station, a window would show one first-pass yield and the results file another. Summarise takes the records by value, so Read and Of probably share it today. That is an inference from the declaration, though, and a test should hold the behaviour whatever the sharing looks like.

The immediate obstacle is the Line helper. It fills a local CLineRecord, sets passed, and then returns CLineRecordJson::ToLine(record) plus a newline. The record itself never leaves the function. For example, Line("checker", "D", 2, true) gives a string of JSON whose start is 08:02, and a test has no way to get the CLineRecord with those same values, which is exactly what Of needs.

I therefore separate making the record from spelling it. Record takes the parameters that Line takes now, including the default for ngItems, and returns the CLineRecord. One overload of Line turns a record into a line of the file. The other keeps the present signature and passes its arguments through Record, so each existing call to Line compiles unchanged and gets the same text. Record("checker", "D", 2, true) then yields the record with start 08:02, and Line of that record yields the same string as before.

One alternative is to parse the text of Line back with CLineRecordJson::Parse to obtain records. That would avoid touching the helper, but it would make a check of the in-memory path depend on the JSON reader, and a parsing fault would look like a fault in Of. Another is to fill CLineRecord by hand in the new test, which would repeat the date arithmetic and the item defaults that the helper already holds. Splitting the helper is smaller and keeps one place that decides what a test record looks like.

For the main check I compare the two paths directly: the same vector goes to Of and, line by line, into a file that Read summarises. The comparison needs more than the three counts, because the failures and retests lists carry order as part of their meaning. ExpectSameFigures therefore compares scanners, records and passedFirstTime, then each failing item with its count, then each retest with its serial and its outcomes in sequence. It checks list sizes with ASSERT_EQ before it indexes, so a shorter list ends the comparison with a failure instead of reading past its end.

Equality alone is not enough, since two summaries that are wrong in the same way would still agree. So I also state the important figures as literals, and I choose the records so that a wrong order gives a different number. The factory records for B at minute 10 and D at minute 11 both pass and come first in the vector. The checker records follow: B fails at minute 1 and D passes at minute 2. Two checker records without a serial come last, passing at minute 3 and failing at minute 4.

With those values, ordering by start makes B's first record the failure at minute 1, so the scanners that pass first are D and the record without a serial at minute 3, and passedFirstTime is 2. If Of took the records by position, B would count as passed through its factory record and the result would be 3. The literal 2 therefore tells the two orders apart without any help from the file.

The records without a serial pin another rule. Figures documents that such a record counts as a scanner of its own, so B, D and the two nameless ones make 4 scanners out of 6 records. Were the empty serial treated as an ordinary one, the count would be 3. B's checker record also carries two NG items, Lamp and CMOS Check, with one failure each. The documented order breaks that tie by name, and the comparison covers the resulting list.

The split by station needs its own care. Looping over the stations of the file's summary would pass silently if that map were empty, so I require two stations on both sides before the loop. Inside the loop SCOPED_TRACE names the station, because a mismatch reported from a shared helper would otherwise not say which station it belongs to. Nothing is parsed in the in-memory case, so DamagedCount has to be 0 as well.

The empty vector is the remaining case worth stating. A window that has just opened may well hold no records, and FirstPassYield is a share of the scanners, so a division by zero is the obvious risk. The class documents 0 when there are no scanners. The test pins zero scanners, zero records, a yield of 0.0 and no per-station figures for Of({}).

Some small things follow from this. The opening comment has to mention Of, and it can no longer say that each test writes files, because the empty case writes none. The comment above the helper now describes a record and not a line. I include the CLineRecord header because the tests name that type directly, vector because they declare one of records, and utility for the std::move of ngItems. Production code does not change, and the existing tests keep their expectations.

@@ -1,16 +1,20 @@
 /*
  * Checks how CLineResultsSummary::Read turns one or more files of JSON record lines into counts of
  * scanners, records, first-pass yield, failing items and retests, both for the whole line and per
- * station, and how it reports lines it cannot use. Each test writes its files into the fixture's
- * directory with Plant and builds every line with Line, which serializes a CLineRecord through
- * CLineRecordJson::ToLine. Records are ordered by start time, not by file or position, and that
+ * station, and how it reports lines it cannot use. Also checks that CLineResultsSummary::Of gives
+ * the same figures for records in memory. Files are written into the fixture's directory with
+ * Plant; Record makes a CLineRecord and Line serializes one through CLineRecordJson::ToLine.
+ * Records are ordered by start time, not by file or position, and that
  * order decides which record counts as a scanner's first.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <stdexcept>
-
+#include <utility>
+#include <vector>
+
+#include "qa/CLineRecord.h"
 #include "qa/CLineRecordJson.h"
 #include "qa/CLineResultsSummary.h"
 #include "support/TestPaths.h"
@@ -19,9 +23,9 @@
 
 using namespace std::chrono;
 
-// One record line; the minute orders the records (start = 08:00 + minute).
-std::string Line(const char* station, const char* serial, int minute, bool passed,
-                 std::vector<std::string> ngItems = {}) {
+// One record; the minute orders the records (start = 08:00 + minute).
+CLineRecord Record(const char* station, const char* serial, int minute, bool passed,
+                   std::vector<std::string> ngItems = {}) {
     CLineRecord record;
     record.station = station;
     record.serial = serial;
@@ -40,8 +44,18 @@
     // The verdict is set apart from the items, so a record can fail with no NG item, as the B
     // record in the damaged-lines test does.
     record.passed = passed;
+    return record;
+}
+
+std::string Line(const CLineRecord& record) {
     // The newline added here is what makes each record one line of the file.
     return CLineRecordJson::ToLine(record) + "\n";
+}
+
+// The line of the record that Record makes from the same values.
+std::string Line(const char* station, const char* serial, int minute, bool passed,
+                 std::vector<std::string> ngItems = {}) {
+    return Line(Record(station, serial, minute, passed, std::move(ngItems)));
 }
 
 // The record with its start moved into the year 4052.
@@ -50,6 +64,29 @@
     // covers exactly the four digits of the year; the line must contain that start field.
     const std::size_t year = line.find("\"start\":\"2026");
     return line.replace(year + 9, 4, "4052");
+}
+
+// Compares the counts and the lists of two sets of figures, the lists in their order.
+void ExpectSameFigures(const CLineResultsSummary::Figures& actual,
+                       const CLineResultsSummary::Figures& expected) {
+    EXPECT_EQ(actual.scanners, expected.scanners);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.passedFirstTime, expected.passedFirstTime);
+    ASSERT_EQ(actual.failures.size(), expected.failures.size());
+    for (std::size_t i = 0; i < expected.failures.size(); ++i) {
+        EXPECT_EQ(actual.failures[i].item, expected.failures[i].item);
+        EXPECT_EQ(actual.failures[i].count, expected.failures[i].count);
+    }
+    ASSERT_EQ(actual.retests.size(), expected.retests.size());
+    for (std::size_t i = 0; i < expected.retests.size(); ++i) {
+        EXPECT_EQ(actual.retests[i].serial, expected.retests[i].serial);
+        const auto& outcomes = expected.retests[i].outcomes;
+        ASSERT_EQ(actual.retests[i].outcomes.size(), outcomes.size());
+        for (std::size_t j = 0; j < outcomes.size(); ++j) {
+            EXPECT_EQ(actual.retests[i].outcomes[j].station, outcomes[j].station);
+            EXPECT_EQ(actual.retests[i].outcomes[j].passed, outcomes[j].passed);
+        }
+    }
 }
 
 class LineResultsSummaryTest : public ::testing::Test {
@@ -124,6 +161,38 @@
     EXPECT_EQ(summary.Stations().at("checker").passedFirstTime, 1);
 }
 
+// By time, D and the first record without a serial pass first; by position B would as well.
+TEST_F(LineResultsSummaryTest, RecordsInMemoryGiveTheFiguresOfTheirFile) {
+    const std::vector<CLineRecord> records = {
+        Record("factory", "B", 10, true), Record("factory", "D", 11, true),
+        Record("checker", "B", 1, false, {"Lamp", "CMOS Check"}), Record("checker", "D", 2, true),
+        Record("checker", "", 3, true), Record("checker", "", 4, false)};
+    std::string text;
+    for (const CLineRecord& record : records) {
+        text += Line(record);
+    }
+    const CLineResultsSummary fromFile = CLineResultsSummary::Read({Plant("line.jsonl", text)});
+    const CLineResultsSummary inMemory = CLineResultsSummary::Of(records);
+    EXPECT_EQ(inMemory.All().scanners, 4);
+    EXPECT_EQ(inMemory.All().passedFirstTime, 2);
+    ExpectSameFigures(inMemory.All(), fromFile.All());
+    ASSERT_EQ(fromFile.Stations().size(), 2u);
+    ASSERT_EQ(inMemory.Stations().size(), 2u);
+    for (const auto& [station, figures] : fromFile.Stations()) {
+        SCOPED_TRACE(station);
+        ExpectSameFigures(inMemory.Stations().at(station), figures);
+    }
+    EXPECT_EQ(inMemory.DamagedCount(), 0u);
+}
+
+TEST_F(LineResultsSummaryTest, NoRecordsInMemoryGiveZeroFigures) {
+    const CLineResultsSummary summary = CLineResultsSummary::Of({});
+    EXPECT_EQ(summary.All().scanners, 0);
+    EXPECT_EQ(summary.All().records, 0);
+    EXPECT_DOUBLE_EQ(summary.All().FirstPassYield(), 0.0);
+    EXPECT_TRUE(summary.Stations().empty());
+}
+
 TEST_F(LineResultsSummaryTest, DamagedLinesAreReportedByFileAndLineAndSkipped) {
     const std::string record = Line("checker", "A", 0, true);
     const auto file =
